A controller can answer with an identity record in which a text field, such as the GSM IMEI or the country code, holds no value. Today that label comes out empty, while a zero version shows "--.--" and a missing controller shows dashes. The user cannot tell an unset value from a display fault, and code that recognises "no value" by the placeholder's dashes misses the case.

A text field that is empty or holds only blanks should show the same dashes as the placeholder identity does for that field. Fields with real text should show exactly what they show now.

RecordText measures a field with strnlen, converts those bytes from CP1251 and returns the result whatever it is. If the first byte of the field is NUL, the length is 0 and the label gets an empty string. If the field is filled with spaces, the label gets a string of spaces, which looks the same on screen. Neither case is recognised as a missing value.

The other fields of the record already make that distinction. A version of 0 decodes to "--.--", and IdentifierText receives a separate text for the case where its numbers are all zero. PlaceholderIdentity goes the same way for text, because it stores dashes over the full width of each text field. Callers depend on that convention: the console front end takes the placeholder's IMEI text as its "no IMEI" value, and the support mail compares the device name with the placeholder's name. An empty string matches neither of them.

The IMEI field shows the effect best. It starts at offset 56 and holds up to 15 characters. With 15 zero bytes there, iGSMIMEILabel is "" today, and a comparison with the placeholder's IMEI text fails. With the new lines it is 15 dashes, which is exactly what PlaceholderIdentity decodes to. A country code of three spaces is "   " today and becomes "---". A device name of "VKM410" followed by NUL bytes gives "VKM410" before and after.

I want the decision in RecordText, because all five text labels go through it. Handling an empty string in each caller would spread the rule, and the callers would still have to agree on how many dashes to show. Returning an all-zero record from PlaceholderIdentity would also decode to the same texts once RecordText knows the rule, but it would change the bytes of that record for no benefit, so the placeholder keeps storing its dashes.

Since callers compare the two texts for equality, the dashes for an unset field and the dashes in the placeholder must have the same length. At present the decoder has the widths as numbers and the placeholder has them as string literals. I therefore describe each text field once, by offset and maximum length, and let both IdentityTextsOf and PlaceholderIdentity use that description. One small function, NoValueText, produces the dashes for both sides. The offsets and lengths themselves keep their values, so the placeholder record comes out byte for byte as it is now.

To detect a blank field I use Trim from the model code, which removes blanks and other control characters around a text. I apply it to the converted UTF-8 text and only ask whether anything remains. The trimmed text is never shown: a name stored with a trailing space keeps that space. Trimming real values would be a different change, and it could alter the outcome of the exact device name comparison.

Some results further on do change. A record with an empty name now gives "--------" as the device name, so the red message about an unsupported device names dashes instead of leaving a gap. Such a device is still unsupported, because the dashes do not equal the supported name either. An empty modification with firmware 0x0100 gives "--------.01.00" instead of ".01.00", and neither of these is the accepted version. The support mail will probably treat a nameless controller like an absent one, which seems acceptable but still has to be checked there.

A test should decode an all-zero record and expect each of the five text labels to equal the label from PlaceholderIdentity. A second case should fill the text fields with spaces and expect the same result. A third should pin that a text filling its whole field without a terminator, and a text with a trailing space, come out unchanged. It is also worth checking whether an existing test expects an empty string for a field that its record leaves unset, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 88-byte identity record into display texts at fixed offsets. Text fields are CP1251
  * strings, versions are 16-bit values shown as two hex bytes, and identifiers are four 32-bit
- * numbers. PlaceholderIdentity builds a record that decodes to dashes. The support checks compare
+ * numbers. A text field without a value decodes to dashes over its full width, the same text that
+ * PlaceholderIdentity stores in it to build a record that decodes to dashes. The support checks compare
  * the decoded device name, and the modification joined to the firmware version, against the
  * constants.
  */
@@ -17,12 +18,31 @@
 namespace vkm {
 namespace {
 
-QString RecordText(const IdentityRecord& record, std::size_t offset, std::size_t maxChars) {
-  const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
+// A text field of the record: where it starts and how many characters it holds at most.
+struct TextField {
+  std::size_t offset;
+  std::size_t maxChars;
+};
+
+constexpr TextField kDeviceNameField{0, 8};
+constexpr TextField kModificationField{9, 8};
+constexpr TextField kDateField{24, 11};
+constexpr TextField kCountryCodeField{36, 3};
+constexpr TextField kImeiField{56, 15};
+
+// What a text field shows when it holds no value. Callers compare labels with those of
+// PlaceholderIdentity, so both take the dashes from here.
+std::string NoValueText(const TextField& field) { return std::string(field.maxChars, '-'); }
+
+// A field with nothing but blanks or control characters holds no value. Any other text is shown as
+// stored, including blanks around it.
+QString RecordText(const IdentityRecord& record, const TextField& field) {
+  const auto* begin = reinterpret_cast<const char*>(record.data() + field.offset);
   // strnlen stops at a NUL or at maxChars, so a field that fills its whole width without a
   // terminator still ends there.
-  const std::size_t length = ::strnlen(begin, maxChars);
-  return QString::fromStdString(Cp1251ToUtf8(std::string_view(begin, length)));
+  const std::size_t length = ::strnlen(begin, field.maxChars);
+  const std::string text = Cp1251ToUtf8(std::string_view(begin, length));
+  return QString::fromStdString(Trim(text).empty() ? NoValueText(field) : text);
 }
 
 // Reads four 32-bit numbers covering 16 bytes from `offset`. If all are zero, the given text is
@@ -34,10 +54,11 @@
   return QString::asprintf("%010u %010u\r\n %010u %010u", numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-void PutText(IdentityRecord& record, std::size_t offset, const char* text) {
+void PutNoValue(IdentityRecord& record, const TextField& field) {
   // Copies the text without its terminator; the following bytes stay as they were, zero in a fresh
   // record.
-  std::memcpy(record.data() + offset, text, std::strlen(text));
+  const std::string text = NoValueText(field);
+  std::memcpy(record.data() + field.offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -50,16 +71,16 @@
 
 IdentityTexts IdentityTextsOf(const IdentityRecord& record) {
   IdentityTexts texts;
-  texts.iDeviceNameLabel = RecordText(record, 0, 8);
-  texts.iModificationLabel = RecordText(record, 9, 8);
+  texts.iDeviceNameLabel = RecordText(record, kDeviceNameField);
+  texts.iModificationLabel = RecordText(record, kModificationField);
   texts.iHardVerLabel = VersionText(GetU16(record.data() + 18));
   texts.iSoftVerLabel = VersionText(GetU16(record.data() + 20));
   texts.iBLLabel = VersionText(GetU16(record.data() + 22));
-  texts.iDateLabel = RecordText(record, 24, 11);
-  texts.iLabelCountryCode = RecordText(record, 36, 3);
+  texts.iDateLabel = RecordText(record, kDateField);
+  texts.iLabelCountryCode = RecordText(record, kCountryCodeField);
   // When there is no identifier binding, 48 blanks followed by a dash are shown.
   texts.iLabelDevSNLocked = IdentifierText(record, 40, QString(48, ' ') + "-");
-  texts.iGSMIMEILabel = RecordText(record, 56, 15);
+  texts.iGSMIMEILabel = RecordText(record, kImeiField);
   texts.iLabelDevSN = IdentifierText(record, 72, QStringLiteral("- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -"));
   return texts;
 }
@@ -83,11 +104,11 @@
   // Text fields are filled with dashes to their full widths. The version and identifier bytes stay
   // zero, so they decode to "--.--" and the all-zero identifier texts.
   IdentityRecord record{};
-  PutText(record, 0, "--------");
-  PutText(record, 9, "--------");
-  PutText(record, 24, "-----------");
-  PutText(record, 36, "---");
-  PutText(record, 56, "---------------");
+  PutNoValue(record, kDeviceNameField);
+  PutNoValue(record, kModificationField);
+  PutNoValue(record, kDateField);
+  PutNoValue(record, kCountryCodeField);
+  PutNoValue(record, kImeiField);
   return record;
 }
 
